When WriteBitmapAsJpeg fails, its caller relies on errno for the reason, but that reason can be wrong. A harmless failure to remove an intermediate file's name stays in errno, so a bitmap that cannot be read may be reported as "no such file" instead of an I/O error. Closing files on the way out can also replace a correct reason with an unrelated one. On failure, errno should give the reason of the step that really failed, or EIO when that step gives none. Which calls succeed and what gets written must stay the same.

WriteBitmapAsJpeg promises false with errno saying why, and the zone extraction takes its result from there, so a misleading errno probably ends up in front of a user. At present the function sets errno to 0 once, runs the whole chain of making two intermediate files, writing, converting and copying, and then reads errno into conversionError. That is sound only if each step that succeeds leaves errno alone and each step that fails sets it. Neither holds here.

The clearest leak is in MakeIntermediateBeside. After mkostemp succeeds, the function calls unlink and ignores the result. Ignoring it is right, because a name that has already gone is no reason to give up the descriptor. However, unlink still sets errno when it fails, and nothing clears it. The conversion, on the other hand, can fail without setting errno at all: ConvertBmpFileToJpeg answers a plain false for a bitmap it cannot read, which is why the EIO fallback exists.

Take a stream whose bytes are not a bitmap, in a folder where something removes the intermediate name before unlink runs. The unlink fails with ENOENT, fdopen and the write succeed, and the conversion answers false. Under the present lines conversionError is then ENOENT, jpeg.Error() is presumably 0 because nothing has been appended yet, and the caller is told that a file does not exist. With the new lines errno is cleared after the unlink and again before the conversion, so the same input gives EIO. The same bytes without the interference should give EIO both before and after.

The second leak is on the way out. The function assigns errno and then returns, but jpegFile, bmpFile and the CAtomicFile are all destroyed after that assignment. Each of them closes a descriptor or removes a temporary file, and any of those calls may set errno again. The early return for an output that could not be opened has the same ordering. MakeIntermediateBeside has a small version of it too: when fdopen fails, close runs before the caller can look at errno, so a failing close hides the reason for the fdopen failure.

For the closing problem I could make FileCloser save and restore errno, but that would cover only the two intermediate files and not the CAtomicFile, whose destructor belongs to another file. It is simpler to hold the reason in an int and assign errno once every local object is gone. So the output lives in an inner block, and errno is set after that block ends. The intermediate files move into a helper, ConvertInto, which returns 0 or an errno value; its return value is computed before its files close.

Inside the helper I clear errno just before the conversion, since that is the step that can fail silently. The file operations before and after it set errno themselves when they fail, so they need no clearing of their own. A small StepError function holds the EIO fallback, which keeps the helper's result from ever being 0 on a failure. That matters because 0 is what allows the commit to go ahead.

The precedence has to stay: whenever jpeg.Error() is not 0 it wins, because it can carry values such as kErrorReadOnly that errno itself would not hold. A failed commit whose Error() is 0 currently falls back on the old conversionError. It now uses whatever the commit left in errno, or EIO. One side effect is that the intermediate files close before Commit rather than after it. That is harmless, since the copy into the output has finished by then.

A test can use gJpegIntermediateMade to remove the name it is given, pass bytes that are not a bitmap, and expect false with errno equal to EIO and the target unchanged. A second test with the same hook and a valid bitmap should still succeed, which pins down that a failed unlink is not an error. The reason lost during closing is hard to provoke from outside, so there I rely on the order of the assignments.

@@ -25,8 +25,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A new file beside path for this run alone, open for writing and reading; null when none could be
-// made. Its name is short whatever path's is, and goes at once: in a folder others may write,
-// whatever they put there instead is never opened.
+// made, with errno saying why. Its name is short whatever path's is, and goes at once: in a folder
+// others may write, whatever they put there instead is never opened.
 File MakeIntermediateBeside(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   std::vector<char> name(folder.begin(), folder.end());
@@ -36,8 +36,13 @@
   if (fd < 0) return nullptr;
   if (gJpegIntermediateMade) gJpegIntermediateMade(name.data());
   unlink(name.data());
+  errno = 0;  // a name that was gone already is no failure
   File file(fdopen(fd, "w+b"));
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -56,6 +61,20 @@
          std::fflush(file) == 0;
 }
 
+// What errno says of the step that has just failed; EIO for one that set nothing there.
+int StepError() { return errno != 0 ? errno : EIO; }
+
+// Makes the JPEG through two files beside path and copies it into the output, which is not yet
+// committed; 0, or why it failed, taken before the two files close.
+int ConvertInto(CAtomicFile& output, const std::string& path, const COutputStream& bitmap) {
+  const File bmpFile = MakeIntermediateBeside(path);
+  const File jpegFile = bmpFile == nullptr ? nullptr : MakeIntermediateBeside(path);
+  if (jpegFile == nullptr || !WriteBytes(bmpFile.get(), bitmap)) return StepError();
+  errno = 0;  // the conversion may fail without setting it
+  if (!ConvertBmpFileToJpeg(bmpFile.get(), jpegFile.get())) return StepError();
+  return CopyInto(output, jpegFile.get()) ? 0 : StepError();
+}
+
 }  // namespace
 
 bool ConvertBmpFileToJpeg(std::FILE* bmp, std::FILE* jpeg) {
@@ -71,19 +90,19 @@
 // in a file of its own, so that a failed conversion puts nothing into a FIFO, and then copied into
 // the output.
 bool WriteBitmapAsJpeg(const std::string& path, const COutputStream& bitmap) {
-  CAtomicFile jpeg(path);
-  if (jpeg.Descriptor() < 0) {
-    errno = jpeg.Error();
-    return false;
+  int error = 0;
+  {
+    CAtomicFile jpeg(path);
+    if (jpeg.Descriptor() >= 0) {
+      error = ConvertInto(jpeg, path, bitmap);
+      if (error == 0) {
+        errno = 0;
+        if (jpeg.Commit()) return true;
+        error = StepError();
+      }
+    }
+    if (jpeg.Error() != 0) error = jpeg.Error();
   }
-  errno = 0;
-  const File bmpFile = MakeIntermediateBeside(path);
-  const File jpegFile = bmpFile == nullptr ? nullptr : MakeIntermediateBeside(path);
-  const bool converted = jpegFile != nullptr && WriteBytes(bmpFile.get(), bitmap) &&
-                         ConvertBmpFileToJpeg(bmpFile.get(), jpegFile.get()) &&
-                         CopyInto(jpeg, jpegFile.get());
-  const int conversionError = errno != 0 ? errno : EIO;  // the conversion says no more
-  if (converted && jpeg.Commit()) return true;
-  errno = jpeg.Error() != 0 ? jpeg.Error() : conversionError;
+  errno = error;  // only now: closing the output may change it
   return false;
 }
